`AddArchiveFile` recognises an archive that is already registered only when the script spells its path byte for byte as it was registered. File names are matched without regard to ASCII case, so `script\Pack.dat` and `script\pack.dat` are one file, yet the second spelling is treated as a new archive. The script then gets a needless "error" box, or the same file takes a second place under the archive limit. Naming a registered archive again in another spelling should do nothing, just as repeating the exact spelling does today. New archives should register as they do now.

`AddArchiveFile` confines the path that the script gives and then asks whether the archive is registered already. It asks with `std::find` over the list from `GetPackList`, which compares `std::string` values byte for byte. If the path is found, the call returns quietly. If it is not, the call goes on to the limit check and then to `AddPackFile`. The comment above the function promises that an archive the program or the play already uses is never unregistered at the play's end, so this first question is meant to be about the archive and not about the bytes of its name.

The two differ because `ConfinePath` normalises separators, "." and empty components, but it leaves the letter case alone. The path resolver ignores ASCII case when it matches components, so two names that differ only in case lead to the same file. The names in the pack list also come from other callers than this builtin, and I have not checked that each of them is in confined form. Some may start with the application directory or hold a "." component, and those would miss the byte comparison too.

Take an archive listed as `script\pack.dat` and a script that passes `script\Pack.dat`. Under the present lines `std::find` reaches the end of the list, because `P` and `p` are different bytes. Below the limit, `AddPackFile` opens the same file again and refuses it with an "error" box, since its entry names clash with those of a registered archive, namely itself. At the limit, the user instead reads that the archive cannot be added, although it is in use already. With the new check the two names compare equal, the function returns before the limit check, and no box appears.

A second example is a file without any entry names, say `script\empty.dat`, followed by `script\EMPTY.dat`. Nothing can clash here, so the second call probably succeeds today. The list then holds one file twice, and `AddScriptArchive` records it twice, so it uses two of the places that `kMaxScriptArchives` allows. With the new check the second call ends early and the file keeps its one place.

I compare with `platform::CompareFileNames`, which gives 0 for names that are equal ignoring ASCII case. Folding the strings by hand with `std::tolower` would be wrong here: these are code page 936 bytes, and the second byte of a double-byte character can lie in the range of the ASCII letters. `CompareFileNames` treats such a character as one unit, so two different characters stay different. It is also declared in `platform/path_confinement.h`, the header that `ConfinePath` already comes from, so the only new include is `<list>` for the helper's parameter type.

The listed name goes through `ConfinePath` before the comparison, so that both sides have the same form. If a listed name is refused, it is compared as it stands, which keeps the exact match that works today. The alternative is to fold and store the script's path in one canonical spelling before it is registered. I reject that, because it would change the name that the pack list and the scene hold, and other code may look the archive up by that name.

The second `std::find`, after `AddPackFile`, has to stay exact. It asks whether this very name has just been listed, and the name recorded with `AddScriptArchive` is what the scene later uses to unregister the archive. `RemovePackFile` matches byte for byte, so a looser test there would gain nothing and could hide a mismatch. Since the function now compares in two different ways, I put a comment at that place that says why, so that nobody makes them uniform later.

The order of the checks matters as well. The question about a registered archive stays ahead of the limit, so a repeated name is harmless even when the scripts have used up their places. The cost is one confinement and one comparison per listed name, and the list is short, because the scripts of one play can add 16 archives at most. A script that calls the builtin often should not notice it.

A test should register an archive, name it again in another letter case, and expect an unchanged pack list, an unchanged `GetScriptArchives` and no box. The same call should be repeated with the limit reached. Another case should list an archive that no script registered, name it in other capitals, and check that the scene does not record it. Finally, two names whose double-byte characters differ only in a second byte such as 0x41 against 0x61 must still count as two archives, and a new archive must be recorded in exactly the letter case the script gave.

@@ -1,6 +1,7 @@
 #include "stg/builtin/debug_builtins.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 // The scene's own rows are 0 and 1; a script's row r is list row r + 2.
 constexpr int64_t kScriptRowOffset = 2;
+
+// Whether a registered name leads to the file of a confined path. Files are found ignoring ASCII
+// case, and a registered name may start with the application directory or hold "." components, so
+// the bytes of the two names do not tell. A name the confinement refuses is compared as it stands.
+bool NamesArchive(const std::string& registered, const std::string& path) {
+  const std::optional<std::string> confined = platform::ConfinePath(registered);
+  return platform::CompareFileNames(confined ? *confined : registered, path) == 0;
+}
+
+// Whether the archive of a confined path is registered already, in this spelling or another.
+bool IsArchiveRegistered(const std::list<std::string>& packs, const std::string& path) {
+  return std::any_of(packs.begin(), packs.end(), [&path](const std::string& registered) {
+    return NamesArchive(registered, path);
+  });
+}
 
 script_value* CreateDebugWindow(script_value* r, script_machine*, int, script_value*) {
   if (CSTGSystem* scene = GetSTGSystem()) scene->OpenDebugWindow();
@@ -46,7 +62,8 @@
 }
 
 // Registered for the rest of the play only when this call registered it: an archive the program or
-// the play already uses is never unregistered at the play's end.
+// the play already uses is never unregistered at the play's end. Such an archive is recognised in
+// any spelling of its path, and naming it again does nothing.
 script_value* AddArchiveFile(script_value* r, script_machine*, int, script_value* a) {
   CSTGSystem* scene = GetSTGSystem();
   CGameAppBase* app = GetGameApp();
@@ -54,7 +71,8 @@
   const std::optional<std::string> path = platform::ConfinePath(ArgText(a[0]));
   if (!path || path->empty()) return r;
   const auto& packs = app->GetPackList();
-  if (std::find(packs.begin(), packs.end(), *path) != packs.end()) return r;
+  // Ahead of the limit: a registered archive named again takes no further place and shows no box.
+  if (IsArchiveRegistered(packs, *path)) return r;
   if (scene->GetScriptArchives().size() >= kMaxScriptArchives) {
     // One refusal for the rule, whichever archive met it.
     script::show_load_failure_box("AddArchiveFile", "error",
@@ -64,6 +82,8 @@
     return r;
   }
   app->AddPackFile(*path);
+  // Byte for byte, unlike the check above: this asks whether the call just listed this very name,
+  // and the name the scene keeps must be the listed one for RemovePackFile to find it.
   if (std::find(packs.begin(), packs.end(), *path) != packs.end()) scene->AddScriptArchive(*path);
   return r;
 }
